When a pie slice gets a new target angle while its arc animation is still running, the replacement animation starts at the right angle but always with the same slow ease-in. An edge that is moving fast therefore brakes abruptly and speeds up again, so a chart that reloads mid-animation stutters. An edge that keeps heading the same way should carry on at the speed it already has, without overshooting its target or taking longer than the requested duration. Arcs that start from rest, or that have to turn back, should keep today's easing.

createArcAnimationForKey already takes care of position when it replaces a running animation. It reads presentationValue into from before stop() clears the arc, so the new QVariantAnimation starts at the angle on screen. Speed gets no such care. The easing curve is always timingCurve(0.25, 0.1, 0.25, 1.0), whatever the edge was doing a moment earlier.

The first control point of that curve is (0.25, 0.1), so the curve leaves the origin with slope 0.1 / 0.25, which is 0.4. That is a gentle start, and it is right for an arc at rest. In the middle the same curve is much steeper, so an edge that is interrupted there drops to a fraction of its speed and then accelerates again. PieChart passes both angles of a slice through this function with itself as the delegate, so a reload that arrives during the previous one probably shows this on several edges at once.

Take a start angle that runs from 0 to 1.0 radians over 800 milliseconds, and replace it after 250 milliseconds. Progress is then 0.3125, the curve's value there is 0.5375 and its slope is 1.9, so the edge moves at 1.9 / 800, about 0.0024 radians per millisecond. If the new target is 2.0, again over 800 milliseconds, the remaining distance is 1.4625. The present curve sets off at 0.4 * 1.4625 / 800, about 0.0007 radians per millisecond, which is less than a third of the speed the edge had.

What I want is a curve whose initial slope reproduces the old speed. The slope is expressed in normalised units, so it equals speed times the new duration divided by the new distance. In the example that is 1.9 / 1.4625, about 1.3. Keeping the control point's x at 0.25 gives a y of about 0.325, and the edge continues at the speed it had. The second control point stays at (0.25, 1.0), so the arc still settles gently at its target.

A simpler choice would be a fixed ease-out curve for every replaced animation, and timingCurve supports that with (0, 0, 0.58, 1). But an ease-out has one fixed initial slope, so it would match the old speed only by accident. An animation interrupted right after it started would jump forward instead of continuing slowly. Deriving the slope from the running animation covers both situations with one rule.

The old speed has to be measured before stop(), for the same reason as the position: afterwards the arc no longer holds the animation. QVariantAnimation does not report a speed, but it exposes its easing curve, current time, duration, start value and end value. I can sample the curve slightly before and slightly after the current progress, and scale the difference by distance over duration. A window of 0.01 on each side is wide enough to absorb small numerical errors in the curve evaluation, and I clamp it to the range from 0 to 1. The result is an average over that window, so the match is close and not exact. Because it reads whichever curve the animation has, a second replacement inherits the speed of the first replacement correctly. The division by the duration is safe, because this function only creates an animation when durationMilliseconds is positive.

Steep slopes need a limit. If the example is retargeted to 0.6 instead of 2.0, only 0.0625 radians remain and the slope comes out at about 30. With x fixed at 0.25 the control point's y would be far above 1, and the edge would run past its target and come back. So I shorten x to 1 / slope once that is smaller than 0.25, which keeps y at 1. All y values of the control points then lie between 0 and 1 in rising order, so the curve neither overshoots nor reverses, and it still leaves at the right speed.

There is also a lower limit. If the new target lies behind the edge, speed and distance have opposite signs and the slope is negative; a curve that honoured it would first carry the edge further the wrong way. Using 0.4 as the minimum gives such an arc exactly today's curve. The same minimum applies when the edge is at rest or moving very slowly relative to the new distance, so no arc starts more sluggishly than it does now. A remaining distance of practically zero would make the division meaningless, so that case uses the minimum slope as well.

For an arc with no running animation the speed is 0, the slope is 0.4, and multiplying it by 0.25 gives back 0.1. Such arcs therefore get the curve they have today. The duration, the start and end values, and the notifications to the delegate are not touched by any of this, so a caller notices only the pacing of an animation that replaces a running one.

Two slices that share an edge stay together as long as both arcs run between the same values at the same time, because they then yield the same speed and the same curve. A newly added slice next to an interrupted one is different: its arc starts from rest while its neighbour keeps moving. Whether a thin gap or overlap can show there for a moment depends on the angles PieChart picks for new slices, and that still has to be checked on screen.

The measurement needs to know whether an animation is running, which presentationValue and stop() both test by hand today, once in the positive and once in the negative form. With a third place asking the same question I prefer one small helper for all of them. It accepts a null pointer, so its meaning is identical to the two existing conditions.

A test can start an arc through a PieChart, move the animation to 250 of 800 milliseconds with setCurrentTime, and replace it. It should then compare the initial slope of the new easing curve with the expected 1.3, within a tolerance. Further cases should pin down that a target of 0.6 is never exceeded at any sampled progress, and that a target behind the edge, as well as an arc started from rest, gives the same values as timingCurve(0.25, 0.1, 0.25, 1.0).

@@ -3,18 +3,67 @@
  * "startAngle" and "endAngle". createArcAnimationForKey reads where the arc is drawn now, stops
  * the old animation and sets the target angle at once. With a delegate and a positive duration it
  * then starts a QVariantAnimation that the delegate parents. While that animation runs,
- * presentationValue reports its value.
+ * presentationValue reports its value. An animation that replaces a running one also takes over
+ * its speed, so an edge that keeps its direction does not brake when the target moves.
  */
 #include "SliceLayer.h"
 
 #include "PieChart.h"
 
+#include <QEasingCurve>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace {
 
 const QString kStartAngleKey = QStringLiteral("startAngle");
 const QString kEndAngleKey = QStringLiteral("endAngle");
+
+// The ease of an arc that starts from rest. The curve leaves (0, 0) with the slope y / x of its
+// first control point, which decides how fast the arc sets off.
+constexpr double kEaseControl1X = 0.25;
+constexpr double kEaseControl1Y = 0.1;
+constexpr double kEaseControl2X = 0.25;
+constexpr double kEaseControl2Y = 1.0;
+
+// How far to either side of the current progress arcSpeed() samples the curve.
+constexpr double kSlopeStep = 0.01;
+
+bool isRunning(const QVariantAnimation *animation)
+{
+    return animation && animation->state() == QAbstractAnimation::Running;
+}
+
+// Radians per millisecond at which the animation moves its angle now, negative for a falling
+// angle; 0 when it is not running. Arc animations always have a positive duration.
+double arcSpeed(const QVariantAnimation *animation)
+{
+    if (!isRunning(animation))
+        return 0.0;
+    const QEasingCurve curve = animation->easingCurve();
+    const double duration = animation->duration();
+    const double progress = animation->currentTime() / duration;
+    const double before = std::max(0.0, progress - kSlopeStep);
+    const double after = std::min(1.0, progress + kSlopeStep);
+    const double slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    const double distance = animation->endValue().toDouble() - animation->startValue().toDouble();
+    return slope * distance / duration;
+}
+
+// The curve that covers the distance in the given time and sets off at the given speed. It never
+// sets off slower than from rest, which also serves an arc that has to turn back.
+QEasingCurve arcCurve(double speed, double distance, int durationMilliseconds)
+{
+    const double restSlope = kEaseControl1Y / kEaseControl1X;
+    double slope = restSlope;
+    if (!qFuzzyIsNull(distance))
+        slope = std::max(restSlope, speed * durationMilliseconds / distance);
+    // A steep start moves the control point closer instead of above 1, so the arc does not run
+    // past its target.
+    const double control1x = std::min(kEaseControl1X, 1.0 / slope);
+    return timingCurve(control1x, control1x * slope, kEaseControl2X, kEaseControl2Y);
+}
 
 } // namespace
 
@@ -58,6 +107,8 @@
     // the new animation starts where the arc is drawn now. A slice never presented and not
     // animating starts at fromValue.
     const double from = presentationValue(key).value_or(fromValue);
+    // Also gone after stop(): how fast the arc is moving, for the new animation to carry on with.
+    const double speed = arcSpeed(arc->animation);
     stop(*arc);
     if (key == kStartAngleKey)
         m_startAngle = toValue;
@@ -72,7 +123,7 @@
     animation->setStartValue(from);
     animation->setEndValue(toValue);
     animation->setDuration(durationMilliseconds);
-    animation->setEasingCurve(timingCurve(0.25, 0.1, 0.25, 1.0));
+    animation->setEasingCurve(arcCurve(speed, toValue - from, durationMilliseconds));
     // A natural finish reports true; stop() reports false for an interrupted one.
     QObject::connect(animation, &QVariantAnimation::finished, delegate,
                      [delegate, animation] { delegate->animationDidStop(animation, true); });
@@ -89,7 +140,7 @@
         return std::nullopt;
     // Only a running animation counts; a stopped or finished one falls through to the stored
     // angle.
-    if (arc->animation && arc->animation->state() == QAbstractAnimation::Running)
+    if (isRunning(arc->animation))
         return arc->animation->currentValue().toDouble();
     if (!m_presented)
         return std::nullopt;
@@ -109,7 +160,7 @@
     // Cleared first, so the slot is empty even when the animation had already stopped or been
     // deleted.
     arc = {};
-    if (!animation || animation->state() != QAbstractAnimation::Running)
+    if (!isRunning(animation))
         return;
     animation->stop();
     if (delegate)
